Once the store of freed large blocks is full, by count or by total bytes, FreeLargeBlock hands every further block straight back to the system, while the blocks already kept stay where they are. After a series with another frame size is loaded, the store can be filled with blocks of the old size that nobody asks for, and the new frames pay for fresh memory again and again. A freed block should take the place of the blocks kept longest, within the present limits. A block too large for the store on its own should still be freed at once, leaving the kept ones alone.

Keep decides on a freed block with a single test: if eight blocks are already held, or if bytes_ plus the new size exceeds kKeptBytes, it returns false and FreeLargeBlock passes the block to std::free. Nothing in that path looks at what is already held. The blocks that arrived first therefore win over the ones that arrive later, and a refused block leaves the store exactly as it was.

That is the wrong way round for the job this allocator has. A freed block is kept because a series loads frame after frame of one size, and memory new to the process costs page faults and the kernel's clearing. When the frame size changes, the old blocks no longer match any request, yet they still hold their places. The constants put the limits at 8 blocks and 512 MB, so a handful of old images is enough to fill the store.

Take eight kept blocks of 8 MB, followed by a series whose frames need 12 MB. Today the first freed 12 MB block finds blocks_.size() equal to 8 and is refused, and so is each one after it for as long as the eight stay. With the new rule the first 12 MB block pushes out the oldest 8 MB block and is kept, so the next request for 12 MB can be served from the store. If that block is taken out and freed again, the count goes from 7 back to 8 and nothing more has to be dropped.

The byte limit behaves the same way. With five blocks of 96 MB held, which is 480 MB, a freed block of 64 MB would bring the sum to 544 MB and is refused today. Dropping the oldest block leaves 384 MB, and the new one brings it to 448 MB, so one drop is enough. Where the sum comes to exactly 512 MB, the comparison is a strict greater-than, so the block fits without dropping anything, as it does now.

I drop from the front of blocks_, because push_back puts each newly kept block at the end and the front is therefore the one kept longest. It is also normally one of those already marked with MADV_FREE, since the marking loop spares only the last two, so it is the least valuable to hold. Raising the limits would only postpone the problem and hold more memory. Emptying the whole store at the first mismatch would throw away useful blocks when a program alternates between pixels and display pictures of different sizes.

A block larger than kKeptBytes needs its own check before the loop. Without it, the loop would drop everything and then run past the end of blocks_, because no amount of room is enough. Such a block, 600 MB for instance, goes straight back to the caller to be freed, and the kept ones are untouched. For any smaller block the loop must end: once all are dropped, bytes_ is zero and the count is zero. At most eight blocks can be dropped, so a fixed array of kKeptBlocks pointers holds them and freeing needs no further heap allocation for that list.

I do not want std::free to run under mutex_, because returning hundreds of megabytes to the kernel can be slow and other threads may be waiting for the store. Keep therefore hands the dropped blocks back, and FreeLargeBlock frees them after the lock is gone. If something was dropped, the vector has already shrunk by at least one element, so the push_back that follows does not reallocate and cannot throw while the dropped pointers await freeing.

There is a price: when the store is full, a freed block can now cause one more MADV_FREE marking, and one large block can displace several small ones. I accept that, since the recently freed size is the better guess for the next request. A test should fill the store with one size, free a block of another size, and check that the next allocation of that size returns the same pointer. A second test should free a block above 512 MB and check that a smaller kept block is still handed out afterwards.

@@ -17,6 +17,9 @@
 // next frame; older ones the kernel may take back when memory runs short (MADV_FREE), and one
 // used again then starts with fresh pages. Marking a block costs a flush of every core's
 // address cache, so the frame-after-frame road does without it.
+// A block freed when there is no room left takes the place of those kept longest: after a change
+// of frame size the blocks of the old size fit no request, and would else shut out the new ones
+// for good.
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kWarmBlocks = 2;
 constexpr size_t kKeptBytes = size_t(512) << 20;
@@ -38,9 +41,28 @@
     }
     return nullptr;
   }
-  bool Keep(void* p, size_t rounded) {
+  // Blocks that are no longer kept, for the caller of Keep to free. That is done without the
+  // lock: giving a large block back to the kernel can take long, and other threads may be
+  // waiting for a block meanwhile.
+  struct Dropped {
+    void* blocks[kKeptBlocks] = {};
+    size_t count = 0;
+  };
+  // Keeps the block, and drops the ones kept longest until it fits. A block larger than
+  // kKeptBytes can never fit: it is dropped itself, and the kept ones stay.
+  Dropped Keep(void* p, size_t rounded) {
+    Dropped dropped;
+    if (rounded > kKeptBytes) {
+      dropped.blocks[dropped.count++] = p;
+      return dropped;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.size() >= kKeptBlocks || bytes_ + rounded > kKeptBytes) return false;
+    while (blocks_.size() - dropped.count >= kKeptBlocks || bytes_ + rounded > kKeptBytes) {
+      const Block& oldest = blocks_[dropped.count];
+      bytes_ -= oldest.bytes;
+      dropped.blocks[dropped.count++] = oldest.p;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + std::ptrdiff_t(dropped.count));
     blocks_.push_back({p, rounded, false});
     bytes_ += rounded;
     for (size_t i = 0; i + kWarmBlocks < blocks_.size(); ++i) {
@@ -50,7 +72,7 @@
 #endif
       blocks_[i].reclaimable = true;
     }
-    return true;
+    return dropped;
   }
 
  private:
@@ -96,7 +118,8 @@
 
 void FreeLargeBlock(void* p, size_t bytes) {
   if (bytes < kLarge) return ::operator delete(p);
-  if (!Kept().Keep(p, Rounded(bytes))) std::free(p);
+  const KeptBlocks::Dropped dropped = Kept().Keep(p, Rounded(bytes));
+  for (size_t i = 0; i < dropped.count; ++i) std::free(dropped.blocks[i]);
 }
 
 }  // namespace qm
